Several region mask checks can pass on wrong masks. The tiled and whole results are compared with a tolerance of 2 for the id mask too, yet an id is a region number, so a pixel given to the wrong region can go unnoticed. A size mismatch can also slip through, because only the tone mask's size is checked and the byte comparison assumes equal sizes.

Away from roughened borders, the tiled test should require the exact region number, or 0 for background. Masks of different sizes should count as different, and the palette, squares and tiling tests should require all three masks at the source's size.

The tiling test builds one image whole and once more in tiles, then compares the tone, id and edge masks with a tolerance of 2. For tone and edge this makes sense, because both hold brightness and a small rounding difference does no harm. The id mask holds a palette number, so a difference of 1 or 2 there means another region altogether.

The test image uses the numbers 1 to 4, with 0 for background. Under a tolerance of 2, region 3 may come back as 2 or 1, region 2 as 4, and region 1 as 0 without any failure. A tiling bug that picks the wrong region beside a seam is exactly what this test exists to find, and most of the possible mix-ups stay inside the tolerance.

The second gap is size. `maxMaskByteDifference` loops over the pixels of `a` and reads `b` at the same indexes, relying on a comment that the sizes must be equal. If `b` is smaller, the loop reads past its end. If `b` is larger, the extra pixels are ignored and the result can still be 0, so `sameMasks` can call two different masks the same.

The empty-palette test has a related weakness. It checks the width and height of the tone mask only, then expects 255, 0, 0 at the sampled points. `getValue` returns 0 for a position outside the mask, so an id or edge mask that is too small, or has no pixels at all, gives precisely the expected 0. The header promises three masks of the source's size, so checking all three is checking the contract.

The simplest change for the ids would be to lower the tolerance to 0 over the whole image. I don't do that, because the edges are roughened with noise and pixels near a border may legitimately differ slightly between a tiled and a whole build. Nothing in the test says they match exactly there. I keep the existing tolerance as a bound over the whole image and add an exact check where the region is not in doubt.

For that check I derive the expected number from the list of regions instead of from the whole build. Comparing the two builds with each other would miss a fault that both share. `expectedId` goes through the regions from the last to the first, because a later region is painted over an earlier one. A region at least the margin away is skipped, a region that holds the pixel well inside decides the number, and a border closer than the margin gives -1, meaning no prediction. If no region is near, the answer is 0.

This order handles overlaps conservatively. A pixel deep inside region 3 gets 3 even though region 2 lies under it, and a pixel of region 2 close to region 3 is left out. The border of a lower region hidden under an upper one doesn't matter once the upper region holds the pixel well inside. `countWrongIds` then counts the mismatches, so a failure reports one number instead of thousands of lines.

The squares test already treats 25 pixels from a border as beyond the roughening, with the same build helper. The tiling image is larger, and I can't derive from these lines that the roughening is independent of image size, so I take 50 there. That is probably generous, and it still leaves useful pixels. Region 3 covers columns and rows 630 to 750, so 680 to 700 remains in both directions, which includes the seam at 687.

Take the pixel (687, 687), and suppose the tiled id is 2 while the whole id is 3. Today the difference is 1 and the comparison passes. With the new check, region 4 is 187 rows away and is skipped, region 3 holds the pixel well inside, the expected number is 3, and `countWrongIds` returns at least 1. At (1374, 700), on the second column seam, only region 2 is near and the expected number is 2. I pin these two expectations in the test, so that a later change of the regions or the margin can't quietly stop the check from covering the seams.

For sizes, `maxMaskByteDifference` returns 256 when width or height differs. Two bytes differ by at most 255, so 256 fails any sensible tolerance and also makes `sameMasks` false. With a 1500 by 1000 mask against a 1500 by 687 one, the loop today runs beyond the second buffer; afterwards the answer is 256 before any pixel is read. Equal sizes give the same result as before.

`Masks` gets `haveSize`, which requires all three masks to be present with the given width and height. The empty-palette test uses it in place of its two tone checks, so nothing is lost there, and an empty id mask fails before the sampling starts. The squares and tiling tests assert it straight after building. In the tiling test this matters for `countWrongIds` as well, since that function visits only the pixels the id mask actually has.

The squares test spells out its own condition for a pixel well inside a region, and `expectedId` needs the same one. I move it into `wellInside` and use it in both places, so the two tests can't drift apart on what the margin means. The four comparisons keep their inclusive bounds, so for columns 40 to 139 and a margin of 25, columns 65 to 114 still count as inside. The checks that follow in the squares test are not affected.

@@ -37,6 +37,15 @@
                     mask->release();
         }
         bool empty() const { return tone == nullptr && id == nullptr && edge == nullptr; }
+        // getValue answers 0 outside a mask, which is also the id and edge value where no region
+        // is, so a mask that is too small shows only in its size.
+        bool haveSize(int width, int height) const
+        {
+            for (const SxImageAlphaByte* mask : { tone, id, edge })
+                if (mask == nullptr || mask->width != width || mask->height != height)
+                    return false;
+            return true;
+        }
         // Reads the three masks as tone, id, edge. All three must be present, so call it only
         // after a build that filled them.
         std::array<int, 3> at(int x, int y) const { return { tone->getValue(x, y), id->getValue(x, y), edge->getValue(x, y) }; }
@@ -77,11 +86,48 @@
         return std::max(dx, dy);
     }
 
-    // Loops over the size of a and reads b at the same indexes, so both masks must have equal
-    // sizes. The bytes are widened to int before the subtraction, so the difference can go
+    // Inside the region and at least the margin away from its outermost pixels.
+    bool wellInside(const Region& r, int x, int y, int margin)
+    {
+        return x >= r.left + margin && x <= r.right - margin && y >= r.top + margin && y <= r.bottom - margin;
+    }
+
+    // The region number a pixel must have, 0 for background, or -1 where a border is nearer than
+    // the margin and roughening makes the number unpredictable. Later regions are painted over
+    // earlier ones, so the list is searched from its end.
+    int expectedId(const std::vector<Region>& regions, int x, int y, int margin)
+    {
+        for (auto r = regions.rbegin(); r != regions.rend(); ++r)
+        {
+            if (wellInside(*r, x, y, margin))
+                return r->number;
+            if (distanceOutside(*r, x, y) < margin)
+                return -1;
+        }
+        return 0;
+    }
+
+    // Pixels of the id mask that differ at all from a number that can be predicted.
+    int countWrongIds(const SxImageAlphaByte& id, const std::vector<Region>& regions, int margin)
+    {
+        int wrong = 0;
+        for (int y = 0; y < id.height; ++y)
+            for (int x = 0; x < id.width; ++x)
+            {
+                const int expected = expectedId(regions, x, y, margin);
+                if (expected >= 0 && id.getValue(x, y) != expected)
+                    ++wrong;
+            }
+        return wrong;
+    }
+
+    // Masks of different sizes give 256, more than two bytes can differ, so they never pass as
+    // alike. The bytes are widened to int before the subtraction, so the difference can go
     // negative without wrapping.
     int maxMaskByteDifference(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
     {
+        if (a.width != b.width || a.height != b.height)
+            return 256;
         int most = 0;
         for (size_t i = 0; i < (size_t) a.width * (size_t) a.height; ++i)
             most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
@@ -138,8 +184,7 @@
     const auto source = makeRegionImage(300, 200, { { 20, 20, 200, 150, 1 } });
     Masks masks;
     ASSERT_TRUE(build(masks, *source, {}));
-    ASSERT_EQ(masks.tone->width, 300);
-    ASSERT_EQ(masks.tone->height, 200);
+    ASSERT_TRUE(masks.haveSize(300, 200));
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 7)
             ASSERT_EQ(masks.at(x, y), (std::array<int, 3> { 255, 0, 0 })) << x << ", " << y;
@@ -158,6 +203,7 @@
 
     Masks masks;
     ASSERT_TRUE(build(masks, *source, { black, grey128 }));
+    ASSERT_TRUE(masks.haveSize(400, 300));
     const int expectedTone[] = { 0, 128 };
     // Edges are roughened, so pixels near a border are not predictable and are skipped. For the
     // square starting at column 40, column 65 is the first checked as inside and column 15 the
@@ -172,9 +218,7 @@
             for (size_t k = 0; k < squares.size(); ++k)
             {
                 const Region& s = squares[k];
-                const bool deep = x >= s.left + margin && x <= s.right - margin && y >= s.top + margin
-                                  && y <= s.bottom - margin;
-                if (deep)
+                if (wellInside(s, x, y, margin))
                 {
                     inside = true;
                     ASSERT_NEAR(values[0], expectedTone[k], 1) << x << ", " << y;
@@ -221,10 +265,11 @@
 {
     GpuTestSession session;
     // Regions across both seams of 687-pixel tiles (3 x 2 at the lowered limit).
-    const auto source = makeRegionImage(1500, 1000, { { 550, 100, 850, 400, 1 },
-                                                      { 100, 600, 1450, 800, 2 },
-                                                      { 630, 630, 750, 750, 3 },
-                                                      { 50, 50, 686, 500, 4 } });
+    const std::vector<Region> regions { { 550, 100, 850, 400, 1 },
+                                        { 100, 600, 1450, 800, 2 },
+                                        { 630, 630, 750, 750, 3 },
+                                        { 50, 50, 686, 500, 4 } };
+    const auto source = makeRegionImage(1500, 1000, regions);
     const juce::Array<uint32_t> palette { black, grey128, 0xffffffffu, 0x3060c0ffu };
     Masks whole;
     ASSERT_TRUE(build(whole, *source, palette));
@@ -235,9 +280,18 @@
         const LoweredTextureLimit limit(1024);
         ASSERT_TRUE(build(tiled, *source, palette));
     }
+    ASSERT_TRUE(whole.haveSize(1500, 1000));
+    ASSERT_TRUE(tiled.haveSize(1500, 1000));
     EXPECT_LE(maxMaskByteDifference(*whole.tone, *tiled.tone), 2);
     EXPECT_LE(maxMaskByteDifference(*whole.id, *tiled.id), 2);
     EXPECT_LE(maxMaskByteDifference(*whole.edge, *tiled.edge), 2);
+    // An id one or two off names another region, so away from the borders it must be exact.
+    const int margin = 50;
+    EXPECT_EQ(countWrongIds(*whole.id, regions, margin), 0);
+    EXPECT_EQ(countWrongIds(*tiled.id, regions, margin), 0);
+    // Pixels on the seams at 687 and 1374 are among those with a predicted id.
+    EXPECT_EQ(expectedId(regions, 687, 687, margin), 3);
+    EXPECT_EQ(expectedId(regions, 1374, 700, margin), 2);
     // Guards against two equally blank results. Region 4 overlaps region 1 only up to column 686,
     // so 1 remains here, and region 3 was painted over region 2.
     EXPECT_EQ(whole.at(800, 300)[1], 1);
